The sprite test ImageSpriteAlignmentScaleAndMirror promises mirroring in its name but checks none. Extend it to cover an unflipped image sprite, left-right and top-bottom flips, and both together, so that a broken or swapped flip no longer passes unnoticed.

ImageSpriteAlignmentScaleAndMirror ends its scale checks by confirming that (180, 54) and (150, 55) stay empty, then moves straight on to a sprite with no image. No flip is set between the two, although the name of the test says it covers mirroring. SpriteObject documents bit 0 of the flip value as left-right and bit 1 as top-bottom, and ImageSpriteObject inherits that setting. As it stands, a Draw that ignored the flip, or that swapped the two bits, would leave this test green.

A single-colour image cannot reveal a mirror, because it looks the same either way round. I therefore need an image whose four corners differ. QuadrantImage builds a 20 by 10 image from four 10 by 5 blocks, coloured FrameColor(0) to FrameColor(3) row by row. That numbering matches the flip bits: stepping right adds 1 and stepping down adds 2, so the block that ends up at the top left has the same number as the flip value. One loop can then cover the four flip values without a table of expected colours.

The sprite sits at (100, 50) at its default scale, so (105, 52) lies in the top-left block and (115, 57) in the bottom-right one. With flip 0 they read FrameColor(0) and FrameColor(3). With flip 1 they should read FrameColor(1) and FrameColor(2), and with flip 2 the same pair the other way round. Swapped bits would fail for both single flips, and an ignored flip would fail for every value except 0.

I use a separate sprite so that the scale set earlier in the test does not mix with the mirror. The canvas is cleared before each draw, so a pixel from the previous flip cannot satisfy a check. Sampling inside the blocks keeps the checks off the block edges. The flip value goes into the failure message, since the same two checks run four times.

@@ -388,6 +388,20 @@
     EXPECT_EQ(MessageNotHandled, bare.OnMouseButtonDown(MouseButtonLeft, 1, 1));
 }
 
+namespace {
+
+// 20 by 10 in four 10 by 5 blocks: FrameColor 0 and 1 in the top row, 2 and 3 in the bottom row.
+std::unique_ptr<Image> QuadrantImage()
+{
+    auto image = std::make_unique<Image>(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image->SetPixel(x, y, FrameColor(y / 5 * 2 + x / 10));
+    return image;
+}
+
+}
+
 TEST(UISpriteTest, ImageSpriteAlignmentScaleAndMirror)
 {
     Canvas canvas;
@@ -410,6 +424,18 @@
     EXPECT_EQ(0xFF00FF00u, canvas.At(179, 54));
     EXPECT_EQ(0u, canvas.At(180, 54));
     EXPECT_EQ(0u, canvas.At(150, 55));
+
+    auto quadrants = QuadrantImage();
+    ImageSpriteObject mirrored("", 0, Vector2<float>(100, 50), quadrants.get());
+    // Flip bit 0 swaps the columns and bit 1 the rows, so block number flip lands at the top left.
+    for (int flip = 0; flip < 4; ++flip)
+    {
+        canvas.Clear();
+        mirrored.SetFlip(flip);
+        mirrored.Draw();
+        EXPECT_EQ(FrameColor(flip), canvas.At(105, 52)) << "flip " << flip;
+        EXPECT_EQ(FrameColor(3 - flip), canvas.At(115, 57)) << "flip " << flip;
+    }
 
     ImageSpriteObject empty("", 0, Vector2<float>(0, 0), nullptr);
     canvas.Clear();
